The guild building table gives every cell the same look, whatever its value. A "+0%" from a missing building stands out as much as a "+12%", and the player has to compare five numbers to find the guild's strongest element in a row.

Cells with level 0 should appear faded, and the highest level in a row should be tinted. Columns that tie for the highest are tinted together, but a row whose columns are all equal gets no tint. The texts stay as they are, and filling the table again with another team must leave no fading or tint from the previous one.

The table is filled in `setTeam`, which walks the five columns and writes four texts for each one. The tower level and the hit-point bonus come from the `hp` building, and the other two texts come from the `attack` and `intelligence` buildings. The only thing that reaches a label is its string. Nothing in that loop touches opacity or colour, so a cell that stands for a missing building looks exactly like one that stands for a level 12 building.

This matters more than it first seems. `Team` documents that its reader of the buildings object fills only the hit-point row, so with that data the attack and intelligence rows read "+0%" from end to end. Ten of the twenty cells then carry no information, yet they compete for attention with the ten that may. Within a useful row, the player has to read all five numbers to see which element is ahead.

I want two visual signals. A cell whose level is 0 is faded, and the highest cell of a row is tinted. A missing building already counts as level 0 for the text, and I keep that equivalence for the look. A building that exists at level 0 gives the player just as little as no building, so showing the two differently would only raise a question that the table does not answer.

The present loop runs by column, and that is the wrong direction for this. Deciding whether a cell is the highest needs all five levels of its row before any cell is styled. I therefore turn the loop round: for each row I read the levels first, then write the text and the look of each cell. A small `TableRow` record holds the cells, the building type and the function that formats a level, so the four rows share one body instead of four similar statements. The `hp` building still feeds two rows, because it appears in two records.

Both formatters now take a level instead of a `Building` pointer. The null check moves into `levelsOf`, which becomes the one place where a missing building turns into 0. `bonusText` still produces "+", the number and "%", and `levelText` produces the plain number. Every string the table shows is therefore the same as before for the same team.

The harder part is that `setTeam` is public and can be called more than once on the same popup. If the first team lacks a building and the second has it, the fading has to go away. Setting the opacity to 255 and the colour to white would do that only if the layout happens to use those values. The layout belongs to the designers, so I do not want to hard-code an assumption about it here.

So I need to remember what the layout gave each cell. New fields in the class would be the obvious place, but they would widen the class declaration for a purely visual detail of this source file. `Node` already offers a retained user object, and I use it: `LayoutLook` is a small `Ref` that copies a cell's own opacity and colour the first time the cell is styled. Later calls find that object again and start from its values, so fading never builds on fading and the copy dies with its label.

The slot has one risk, since a user object that something else had put on a label would be replaced. The layout reader uses the slot for the animation manager, but it does so on the root of a document, and `closePopup` depends on that one. The cells are labels inside the document, so their slots are probably free. I still want to confirm that no cell is itself the root of a nested document.

The ownership is simple. `new` gives a count of 1, `setUserObject` retains the object, and the `release` that follows leaves the label as the only owner. The reference that `LayoutLook::of` returns stays valid while the label keeps the object, which is longer than `setStanding` needs it. I read `getOpacity` and `getColor` rather than the displayed variants, because the displayed values include the parents' and would be wrong to write back.

Take an `hp` row with levels 12, 7, 0, 12 and 3. The present lines give the bonus cells "+12%", "+7%", "+0%", "+12%" and "+3%", all in the layout's look. With the new lines the texts are identical, the first and fourth cells are tinted, the third is faded, and the second and fifth keep the layout's look. If the layout gives the third cell an opacity of 255, fading to 40 percent makes it 102. The tower row shows 12, 7, 0, 12 and 3 with the same treatment, since it reads the same building.

Now take a row where all five levels are 5. A rule that only looked for the maximum would tint the whole row, which tells the player nothing. `standingOf` therefore also asks that the lowest level be below the highest, and such a row stays plain. A row of five zeros never gets that far, because a level of 0 or less returns `Standing::nothing` first, so the whole row is faded. A row with a single building at level 3 shows that cell tinted and the other four faded.

I considered hiding the empty cells, or replacing "+0%" with a dash. Both would change what the table says, and a gap could be taken for a label that failed to load. Fading keeps the number readable while moving it into the background. I scale the layout's opacity by a percentage instead of setting a fixed value, so a cell that the designers already made translucent still becomes fainter.

Two cases around loading need care. Without a player or a team, `onNodeLoaded` does not call `setTeam`, so the cells keep the layout's look as well as its text, and I update the comment there to say so. If a label was not bound, `setStanding` returns early on a null pointer. I should also check in the layout that no timeline animates the opacity or colour of the cells themselves, because it would then overwrite the new look. A fade on the frame around them is harmless, since a cell's own opacity is separate from its parent's.

A test should build a team with mixed levels and check the text, opacity and colour of cells in each of the three standings. It should cover a tie for the highest level, a row of equal levels and a row without any building. The most valuable case calls `setTeam` twice, with a cell faded by the first team and filled by the second, on a label that starts with an opacity other than 255. That case pins down that the layout's own values come back, and not some default.

@@ -1,25 +1,34 @@
 /*
- * Fills a popup table with the levels and bonuses of the guild's buildings and handles its
- * closing. The constructor registers each member under its layout name, loading fills them, and
+ * Fills a popup table with the levels and bonuses of the guild's buildings, fades the cells that
+ * give nothing, tints the highest of each row and handles the popup's closing. The constructor
+ * registers each member under its layout name, loading fills them, and
  * onNodeLoaded checks them, writes the player's team and starts listening for touches. An outside
  * touch and the close button both end in closePopup, which plays the outro with this object as the
  * manager's delegate. The completion callback then removes the popup.
  */
 #include "Classes/TeamBuildingEffectPopupLayer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "Classes/Building.h"
 #include "Classes/DataManager.h"
 #include "Classes/Guild/Team.h"
+#include "Classes/KivEnums.h"
 #include "Classes/KivSound.h"
 #include "Classes/KivUtils.h"
 #include "Classes/Player.h"
 #include "Classes/SoundNames.h"
+#include "engine/base/Color.h"
 #include "engine/base/Create.h"
+#include "engine/base/Ref.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
+#include "engine/core/Node.h"
 #include "engine/layout/AnimationManager.h"
 #include "engine/ui/ControlButton.h"
 #include "engine/ui/Label.h"
@@ -28,9 +37,72 @@
 
 const engine::Size kNameShadowOffset(2, -2);
 const engine::Color4B kNameShadowColour(0, 0, 0, 81);
-
-// "+N%" of the building's level; "+0%" without one.
-std::string bonusText(const Building* building) { return "+" + std::to_string(building != nullptr ? building->lv : 0) + "%"; }
+// A cell that gives nothing keeps this share of the opacity the layout gave it.
+constexpr int kFadedPercent = 40;
+const engine::Color3B kHighestColour(255, 224, 96);
+
+// The levels of one row, by column from 0.
+using Levels = std::array<int, TeamBuildingEffectPopupLayer::kColumns>;
+
+// How a cell compares with the rest of its row.
+enum class Standing { nothing, ordinary, highest };
+
+// One row of the table: its cells, the building they show and how a level is written.
+struct TableRow {
+    const std::array<engine::Label*, TeamBuildingEffectPopupLayer::kColumns>& cells;
+    BuildingType type;
+    std::string (*text)(int level);
+};
+
+// The opacity and colour the layout gave a cell. Kept as the cell's user object, so that filling
+// the table again starts from the layout's look and not from the previous team's.
+class LayoutLook : public engine::Ref {
+public:
+    explicit LayoutLook(const engine::Node& cell) : opacity(cell.getOpacity()), colour(cell.getColor()) {}
+
+    // Taken from the cell on the first call; owned by the cell.
+    static const LayoutLook& of(engine::Node& cell) {
+        if (const auto* kept = dynamic_cast<LayoutLook*>(cell.getUserObject())) return *kept;
+        auto* look = new LayoutLook(cell);
+        cell.setUserObject(look);
+        look->release();
+        return *look;
+    }
+
+    const std::uint8_t opacity;
+    const engine::Color3B colour;
+};
+
+std::string levelText(int level) { return std::to_string(level); }
+
+std::string bonusText(int level) { return "+" + std::to_string(level) + "%"; }
+
+// A missing building counts as level 0.
+Levels levelsOf(const Team& team, BuildingType type) {
+    Levels levels{};
+    for (std::size_t at = 0; at < levels.size(); ++at) {
+        // The column number, counted from 1, doubles as the element's enum value, so the order of
+        // the layout's columns has to match kiv::Element.
+        const Building* building = team.getBuilding(type, static_cast<kiv::Element>(at + 1));
+        levels[at] = building != nullptr ? building->lv : 0;
+    }
+    return levels;
+}
+
+// Columns that tie for the highest level share the standing; a row of equal levels has no highest.
+Standing standingOf(int level, const Levels& row) {
+    if (level <= 0) return Standing::nothing;
+    const auto [lowest, highest] = std::minmax_element(row.begin(), row.end());
+    return level == *highest && *lowest < *highest ? Standing::highest : Standing::ordinary;
+}
+
+void setStanding(engine::Label* cell, Standing standing) {
+    if (cell == nullptr) return;
+    const LayoutLook& look = LayoutLook::of(*cell);
+    const int percent = standing == Standing::nothing ? kFadedPercent : 100;
+    cell->setOpacity(static_cast<std::uint8_t>(look.opacity * percent / 100));
+    cell->setColor(standing == Standing::highest ? kHighestColour : look.colour);
+}
 
 }  // namespace
 
@@ -74,7 +146,7 @@
 void TeamBuildingEffectPopupLayer::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     members_.checkAll(kSource, __PRETTY_FUNCTION__, __LINE__);
     if (teamNameLabel_ != nullptr) kiv::setShadow(teamNameLabel_, kNameShadowOffset, kNameShadowColour);
-    // Without a player or a team, the labels keep the text the layout gave them.
+    // Without a player or a team, the labels keep the text and the look the layout gave them.
     if (const Player* player = DataManager::sharedDataManager()->getPlayer(); player != nullptr && player->team != nullptr) {
         setTeam(*player->team);
     }
@@ -83,18 +155,19 @@
 
 void TeamBuildingEffectPopupLayer::setTeam(const Team& team) {
     setText(teamNameLabel_, team.name);
-    for (int column = 1; column <= kColumns; ++column) {
-        // The column number doubles as the element's enum value, so the order of the layout's
-        // columns has to match kiv::Element.
-        const auto element = static_cast<kiv::Element>(column);
-        const Building* tower = team.getBuilding(BuildingType::hp, element);
-        const auto at = static_cast<std::size_t>(column - 1);
-        // The hp building feeds two rows: level 12 shows as "12" here and as "+12%" below. A
-        // missing building gives "0" and "+0%".
-        setText(towerLv_[at], std::to_string(tower != nullptr ? tower->lv : 0));
-        setText(hp_[at], bonusText(tower));
-        setText(attack_[at], bonusText(team.getBuilding(BuildingType::attack, element)));
-        setText(intelligence_[at], bonusText(team.getBuilding(BuildingType::intelligence, element)));
+    // The hp building feeds two rows: level 12 shows as "12" in the first and as "+12%" in the
+    // second. A missing building gives "0" and "+0%".
+    const TableRow rows[] = {{towerLv_, BuildingType::hp, levelText},
+                             {hp_, BuildingType::hp, bonusText},
+                             {attack_, BuildingType::attack, bonusText},
+                             {intelligence_, BuildingType::intelligence, bonusText}};
+    for (const TableRow& row : rows) {
+        // The whole row is read first: a cell's look depends on the other columns.
+        const Levels levels = levelsOf(team, row.type);
+        for (std::size_t at = 0; at < levels.size(); ++at) {
+            setText(row.cells[at], row.text(levels[at]));
+            setStanding(row.cells[at], standingOf(levels[at], levels));
+        }
     }
 }
 
